The host name test cannot tell "no name" from a returned name that is literally "-", so a wrong result for an address such as "-" or "-." would pass unnoticed. Cover those two addresses, and make such a result fail. When a row fails, the message should also state the address, its length, and what was expected and returned, so that the failure can be understood from the log.

The check in `names()` collapses the optional from `hostNameOf` with `value_or(QStringLiteral("-"))` and compares the resulting text with the expected `name`. That gives two different outcomes the same value: an empty optional becomes "-", and so does an optional that really holds "-". A name starting with a hyphen is exactly what the function must refuse, so the placeholder hides one of the mistakes this test is there to catch.

Take the address "-". The function should give nothing, and the present comparison then sees "-" on both sides and passes. If the function wrongly returned "-" as a name, the comparison would still see "-" on both sides and pass. The same happens with "-.", because one trailing dot is allowed and dropped, so a faulty hyphen check would return "-" there too. With the new check, both rows take the branch for no name, where `found.has_value()` must be false, so a returned "-" fails. The existing "leading hyphen" row does not have this problem, since a wrongly accepted "-arena.test" differs from the placeholder.

The failure output is also thin. `QCOMPARE` reports the two texts and the row's tag, but not the address that went in, and a missing name appears as "-", as if the function had returned it. I build one description of the address with its character count and use it in three messages: a name where none is expected, no name where one is expected, and a different name. If "arena-.test" were accepted, the message would say that address "arena-.test" (11 characters) should give no name, but gives "arena-.test". The count helps most with the row of 254 characters, where counting by eye is hopeless.

I keep "-" as the marker in the table instead of switching the column to an optional or adding a boolean column. It is safe as an expected value, because no valid name can be a lone hyphen. Only its use on the result side is ambiguous. Changing the column type would probably touch most rows and need a metatype declaration, for no extra coverage.

`QVERIFY2` may evaluate its description even when the condition holds, so the message for an unexpected name must not dereference an empty optional. I use `value_or(QString())` there, and `*found` appears only after `has_value()` has been verified, since a failed `QVERIFY2` returns from the function. The texts are filled in with the multi-argument form of `arg`, so a percent sign in an address would not be taken for a placeholder. Replacing `QCOMPARE` with an equality check under `QVERIFY2` keeps the comparison as strict as before. The two new rows should pass with a function that follows its documented rule that no label starts or ends with a hyphen.

@@ -33,6 +33,9 @@
     QTest::newRow("254 characters") << longest + u'b' << none;
     QTest::newRow("leading hyphen") << "-arena.test" << none;
     QTest::newRow("trailing hyphen") << "arena-.test" << none;
+    // These would come back as "-" if the hyphen check failed.
+    QTest::newRow("a hyphen alone") << "-" << none;
+    QTest::newRow("a hyphen and a trailing dot") << "-." << none;
     QTest::newRow("last label all digits") << "arena.123" << none;
     QTest::newRow("empty") << "" << none;
     QTest::newRow("a dot alone") << "." << none;
@@ -52,7 +55,25 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, name);
-    QCOMPARE(hostNameOf(address).value_or(QStringLiteral("-")), name);
+    const std::optional<QString> found = hostNameOf(address);
+    const QString asked = QStringLiteral("address \"%1\" (%2 characters)")
+                              .arg(address, QString::number(address.size()));
+
+    // "-" means no name in the table only; a returned "-" is a wrong result.
+    if (name == QStringLiteral("-")) {
+        const QString unexpected = QStringLiteral("%1 should give no name, but gives \"%2\"")
+                                       .arg(asked, found.value_or(QString()));
+        QVERIFY2(!found.has_value(), qUtf8Printable(unexpected));
+        return;
+    }
+
+    const QString missing = QStringLiteral("%1 should give the name \"%2\", but gives none")
+                                .arg(asked, name);
+    QVERIFY2(found.has_value(), qUtf8Printable(missing));
+
+    const QString different = QStringLiteral("%1 should give the name \"%2\", but gives \"%3\"")
+                                  .arg(asked, name, *found);
+    QVERIFY2(*found == name, qUtf8Printable(different));
 }
 
 QTEST_GUILESS_MAIN(TestHostName)
